The part of `shared_key_string_to_sign` that turns a request's headers into signed lines is hard to check. The order of the standard headers exists only inside one long concatenation, the content length takes its own detour, and headers are split into two collections before anything is written. A misplaced header there gives a wrong signature that nothing in the code makes obvious. Please restructure this part so that the signed order can be read in one place and the standard and `x-ms-` sections are each built separately. The resulting string must stay byte for byte the same for every request.

The string to sign is strictly positional: after the verb comes one line for each of eleven standard headers, then the `x-ms-` headers, then the resource. A standard header that is absent still contributes an empty line, so its position carries meaning. Today those positions are expressed only by the order of the `h(...)` calls in one expression that spans three source lines, with `length` standing in for one of them. To confirm that `if-match` comes after `if-modified-since`, I have to read through a chain of `+ "\n" +` and count.

The code before that expression adds to the difficulty. Each header goes into `std_headers` or `ms_headers` depending on its prefix, and a lambda then looks up a standard header and returns a copy of its value. The content length is fetched early and cleared if it is "0". The rule for one line of the output therefore sits several lines away from where that line is written, in a variable whose only purpose is to carry the adjusted value.

I want the order to be data. A constant array of the eleven lower-case names, in signing order, lets one loop write the whole section: look the name up, append the value if there is one, and append the newline in either case. The newline then no longer depends on somebody typing it between two calls, and the number of lines always equals the number of names in the array. The content length rule moves into the same loop, where the value is about to be written.

Once the standard section is driven by names, the second map has little reason to exist. The array already picks out what the standard section needs, so unrelated headers such as `host` can stay in the same map without being signed, just as they sit unread in `std_headers` today. The `x-ms-` names are neighbours in any sorted map, because names with a common prefix are contiguous in lexicographic order. I can start at `lower_bound("x-ms-")` and stop at the first name without the prefix. I considered keeping both maps and adding only the array, but then the prefix test would still sit in the collecting loop, apart from the code that writes those lines.

The boundaries of that walk deserve some care. A header named exactly `x-ms-` is found by `lower_bound`, and the present prefix test accepts it too. A name such as `x-msfoo` sorts after the `x-ms-` names because the hyphen is smaller than any lower-case letter, so the walk ends there, and the present code does not sign it either. If the request has no `x-ms-` header at all, the loop condition fails at once and the section is empty.

Take a GET request with `X-Ms-Version: 2021-08-06`, `Content-Length: 0`, `Host: example` and `x-ms-date: D`. The present code gives `GET`, eleven empty lines, `x-ms-date:D` and `x-ms-version:2021-08-06`, followed by the resource. With the new code the array loop also writes eleven empty lines, because the length "0" is skipped and the other ten names are not found. The walk starts at `x-ms-date`, continues to `x-ms-version` and reaches the end of the map, while `host` sorts earlier and is never visited. The two strings are identical.

A PUT request with `Content-Length: 12`, `Content-Type: text/plain` and `Range: bytes=0-9` exercises the filled positions. Both forms give `PUT`, two empty lines, `12`, an empty line for the MD5, `text/plain`, five empty lines and `bytes=0-9`. Repeated names also behave as before: the map is still filled by assignment under the lower-cased name, so the last value wins, and the value is still passed through `trim_blanks` first. A length of " 0 " therefore still becomes "0" and signs as an empty line.

The array holds `std::string_view` entries, and a `std::map` keyed by `std::string` with the default comparison does not accept those in `find`. I therefore give the map the transparent `std::less<>`, which needs `<functional>`. It also avoids the temporary `std::string` that each lookup by `const char*` makes today. The comment at the top of the file speaks of two sorted maps and has to say one. The signatures of the public functions do not change, and the cloud store, which passes its `x-ms-date` header in among the others, needs no adjustment.

Since the output must not move, the useful tests compare complete strings. One should fill all eleven standard headers with distinct values, supplied in shuffled order and mixed case, so that any swap in the array shows up. Another should surround the `x-ms-` names with `x-ms` and `x-msfoo` and expect neither of those in the result. A third should check that a length of "0" and a missing length give the same string.

@@ -1,7 +1,7 @@
 /*
  * Builds the SharedKey string to sign from a request's verb, a fixed list of standard headers,
  * every x-ms- header and the canonical resource, then signs it with HMAC-SHA256 into an
- * Authorization value. Header names are lower-cased into two sorted maps, so the input's order and
+ * Authorization value. Header names are lower-cased into one sorted map, so the input's order and
  * case do not matter, and a repeated name keeps its last value. rfc1123_now gives the GMT date
  * that goes with such requests.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <functional>
 #include <map>
 
 #include <fmt/format.h>
@@ -20,6 +21,16 @@
 namespace sorvan::cloud {
 namespace {
 
+// Trimmed header values by lower-case name; std::less<> allows lookups by std::string_view.
+using HeaderMap = std::map<std::string, std::string, std::less<>>;
+
+// The standard headers that are signed, in the order of their lines.
+constexpr std::string_view kStandardHeaders[] = {
+    "content-encoding", "content-language", "content-length", "content-md5", "content-type", "date",
+    "if-modified-since", "if-match", "if-none-match", "if-unmodified-since", "range",
+};
+constexpr std::string_view kMsPrefix = "x-ms-";
+
 // A value made only of blanks becomes empty; inner blanks are kept as they are.
 std::string trim_blanks(std::string_view s) {
   std::size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
@@ -27,30 +38,33 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// One line per standard header, left empty when the request does not have it.
+void append_standard_headers(std::string& out, const HeaderMap& headers) {
+  for (std::string_view name : kStandardHeaders) {
+    const auto it = headers.find(name);
+    // A length of "0" signs as an empty line, so a zero-length body signs the same with or without
+    // the header.
+    if (it != headers.end() && !(name == "content-length" && it->second == "0")) out += it->second;
+    out += "\n";
+  }
+}
+
+// The x-ms- headers in name order, one "name:value" line each. Names with the prefix are
+// neighbours in the sorted map, so the walk ends at the first name without it.
+void append_ms_headers(std::string& out, const HeaderMap& headers) {
+  for (auto it = headers.lower_bound(kMsPrefix); it != headers.end() && it->first.rfind(kMsPrefix, 0) == 0; ++it) {
+    out += it->first + ":" + it->second + "\n";
+  }
+}
+
 }  // namespace
 
 std::string shared_key_string_to_sign(const SharedKeyRequest& r, std::string_view account) {
-  std::map<std::string, std::string> std_headers;
-  std::map<std::string, std::string> ms_headers;
-  for (const auto& [k, v] : r.headers) {
-    std::string name = ascii_lower(k);
-    if (name.rfind("x-ms-", 0) == 0) ms_headers[name] = trim_blanks(v);
-    else std_headers[name] = trim_blanks(v);
-  }
-  auto h = [&](const char* name) -> std::string {
-    auto it = std_headers.find(name);
-    return it == std_headers.end() ? std::string() : it->second;
-  };
-  std::string length = h("content-length");
-  // A length of "0" signs as an empty line, so a zero-length body signs the same with or without
-  // the header.
-  if (length == "0") length.clear();
+  HeaderMap headers;
+  for (const auto& [k, v] : r.headers) headers[ascii_lower(k)] = trim_blanks(v);
   std::string out = r.method + "\n";
-  out += h("content-encoding") + "\n" + h("content-language") + "\n" + length + "\n" + h("content-md5") + "\n" +
-         h("content-type") + "\n" + h("date") + "\n" + h("if-modified-since") + "\n" + h("if-match") + "\n" +
-         h("if-none-match") + "\n" + h("if-unmodified-since") + "\n" + h("range") + "\n";
-  // std::map yields the x-ms- headers in name order, one "name:value" line each.
-  for (const auto& [k, v] : ms_headers) out += k + ":" + v + "\n";
+  append_standard_headers(out, headers);
+  append_ms_headers(out, headers);
   // An empty path is signed as "/" after the account name.
   out += "/" + std::string(account) + (r.path.empty() ? "/" : r.path);
   std::map<std::string, std::vector<std::string>> q;
